Several pluck tests index into a partial list without first establishing that it is long enough. If a pluck ever returns fewer entries than a test expects, the test reads past the end of the vector, so it may crash or compare garbage instead of reporting a wrong count. The bit-identity comparison also accepts two empty lists as equal, although nothing has been compared. A list that is too short should give an ordinary test failure that points to its length, and two empty lists should not count as a match. Existing checks and expected values must stay as they are.

The weakness is in how these tests treat the length of `partials`. It is a plain `std::vector<Partial>`, and `operator[]` does no bounds check, so an index at or past `size()` is undefined behaviour. A test exists to report a wrong result, and a list with too few entries is one of the wrong results a change in the pluck could produce. In that very case the present tests stop being reliable: they may crash, or they may compare whatever lies behind the buffer.

The two tests that walk a changed list beside a plain one are the most exposed. In the `low_fast` and pick attack test, the loop runs over `b.partials`, while `j` indexes `p.partials` and moves on by one, two or three per partial. The only statement about the length of `p.partials` is `EXPECT_EQ(j, p.partials.size())`, which comes after the loop. If the list is short, the bad reads have already happened by then. The natural harmonic test has the same shape, with `i` bounded by `plain.partials.size()` and a separate `j`.

An example for the harmonic test makes this concrete. Suppose `plain` has 96 entries and `h` is 2. Then 48 partials are multiples of `h` and give one entry each, and the other 48 give two each, so the changed list should hold 144. If the pluck lost one entry and returned 143, `j` would still climb to 143 on the last partial, and that index is one past the last valid one. With a count taken first, the test stops with 143 against 144 and the harmonic number, and nothing is read out of range.

So I settle the expected count before each walk and use `ASSERT_EQ`. `EXPECT_EQ` would not do, because it records the failure and then lets the walk go on. A fatal assertion works here because each of these places sits directly in a `TEST` body, which returns `void`. For the harmonic test the count is plain arithmetic: `2 * (plucked - kept) + kept`, where `kept` is `plucked / h`. With 96 entries and `h` equal to 3, `kept` is 32 and the count is 160.

For the `low_fast` test, the count depends on two conditions per partial: whether `y` is above 0 and whether `g` is above 0.05. Today both values are computed inside the loop. I move the two formulas into the local lambdas `low_share` and `attack_gain`, and both the counting pass and the walk call them. Writing the formulas out twice would be shorter to introduce, but then a later change to one copy could make the count and the walk disagree.

Two partials show that the count follows the same rules as the walk. At 82.4 Hz, `low_share` gives 0.5 and `attack_gain` gives a value far below 0.05, so the partial counts for two entries: the fast one and the main one. At 5000 Hz, `low_share` gives 0 and `attack_gain` gives about 0.135, so the partial again counts for two: the main one and the attack one. The walk tests the same lambdas against the same bounds, so `want` and the final `j` are equal whenever the walk completes.

I considered placing `ASSERT_LT(j, p.partials.size())` before every read in the walks instead. It would prevent the bad reads too, but it needs one guard per entry kind, and it fires only where the list runs out, after earlier entries have been compared out of step. When an entry is missing near the start, the amplitude and decay checks fail one after another from that point on. The total count names the actual problem first, so I prefer it.

The walk in the `low_fast` test has a second gap. If `b.partials` and `p.partials` were both empty, the loop body would not run, `j` would stay 0, and the closing comparison would hold. The test would pass without checking anything. `ASSERT_FALSE(b.partials.empty())` closes that. The comparison at the end stays, because it ties the walk to the list's size independently of the counting pass.

`same_list` has the same gap in another form. For two empty lists, the sizes agree, `memcmp` gets a length of 0, and the function returns `true`. The pointers passed in that case may even be null, which `memcmp` does not allow regardless of the length. I make two empty lists a failure, because a claim of bit-identity should rest on at least one compared entry.

While the function changes, its result should also say why two lists differ. A `bool` only tells the reader that `same_list` was false. Returning `::testing::AssertionResult` lets a failure carry both sizes, the fact that both lists are empty, or the index of the first differing entry. For lists of 96 and 95 entries, the present function returns `false`, and the new one fails with both numbers in its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so no caller has to change. The comparison itself stays a `memcmp`, now one `Partial` at a time, so close but unequal doubles still do not pass. `Partial` is three doubles, so there should be no padding to disturb a byte comparison.

One consequence needs care. A check that expects two lists to differ would now accept two empty ones, because the result for them is a failure. The velocity test is probably the only such user, and it probably also expects a match for the same key at velocity 1, so an empty list there would still fail the test as a whole.

The remaining places read fixed positions, so a minimum length is enough. The pluck-point test takes its reference level from `partials[0]`, and its first comb zero is partial 4, so I require 4 entries; fewer would leave no zero to check. The stroke at a third reads `partials[2]` and `partials[5]`, which needs 6. The velocity tilt compares `partials[1]` with `partials[0]` and needs 2. I pass `vel` to that assertion so that a failure names the velocity, as the neighbouring checks do.

The contact test reads positions 0 and 1 in both `free` and `p`, so each of the two lists gets its own minimum of 2. The body-loss comparison reads `partials[1]` in `near` and `none`, and it gets the same pair. I use minimums here and not exact sizes, because these tests say nothing about how many partials there are, and an exact number would tie them to the partial cap and the frequency limit for no benefit.

None of the expected amplitudes, decays or tolerances changes. The new requirements should hold with the engine as it stands: the two exact counts follow from what the walks already demand, and the minimums only cover positions the tests already read or, for partial 4, the first zero they look for. Key 45 is at 110 Hz, so six partials reach only about 660 Hz, far below any limit at 48 kHz. What the tests should pin down afterwards is that a list of the wrong length fails by its length, before any entry is read.

@@ -31,12 +31,19 @@
 constexpr double kPi = std::numbers::pi;
 
 // Compares the two lists byte for byte, so doubles must be bit-identical, not merely close. The
-// size check must come first, because memcmp over the longer length would read past the shorter
-// buffer.
-bool same_list(const Pluck& a, const Pluck& b) {
-  if (a.partials.size() != b.partials.size()) return false;
-  return std::memcmp(a.partials.data(), b.partials.data(), a.partials.size() * sizeof(Partial)) ==
-         0;
+// size check must come first, because the loop over a longer list would read past the end of a
+// shorter one. Two empty lists are a failure too: they would agree with nothing compared.
+::testing::AssertionResult same_list(const Pluck& a, const Pluck& b) {
+  if (a.partials.size() != b.partials.size()) {
+    return ::testing::AssertionFailure() << "the lists have " << a.partials.size() << " and "
+                                         << b.partials.size() << " entries";
+  }
+  if (a.partials.empty()) return ::testing::AssertionFailure() << "both lists are empty";
+  for (std::size_t i = 0; i < a.partials.size(); ++i) {
+    if (std::memcmp(&a.partials[i], &b.partials[i], sizeof(Partial)) != 0)
+      return ::testing::AssertionFailure() << "the lists first differ at entry " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pluck, PartialsFollowTheStiffStringLaw) {
@@ -66,6 +73,8 @@
   s.pickup_mix = 0.0;
   s.pluck_point = 0.25;  // open string: a quarter of the length
   const Pluck p = s.pluck_with(45, 100, 1, kRate, Stroke{});
+  // The first zero of the comb is partial 4, so a shorter list would leave no zero to check.
+  ASSERT_GE(p.partials.size(), 4u);
   // Partial 1 is the reference level for every threshold in this test.
   const double loud = std::fabs(p.partials[0].amp);
   for (std::size_t i = 0; i < p.partials.size(); ++i) {
@@ -84,6 +93,7 @@
   // spread stays set on s from above, so it must be cleared before checking the stroke point.
   s.spread = 0.0;
   const Pluck t = s.pluck_with(45, 100, 1, kRate, third);
+  ASSERT_GE(t.partials.size(), 6u);
   EXPECT_LT(std::fabs(t.partials[2].amp), 1e-12 * loud);
   EXPECT_LT(std::fabs(t.partials[5].amp), 1e-12 * loud);
 }
@@ -157,6 +167,8 @@
     EXPECT_NEAR(got / want, 1.0, 1e-12) << vel;
     // The tilt: 12·dyn·(e − 100/127) dB an octave, relative to the untilted comb.
     const double t = 12.0 * (e - 100.0 / 127.0) / 6.0206;
+    // The ratio needs partials 1 and 2. o is as long as p.partials, so one check covers both.
+    ASSERT_GE(p.partials.size(), 2u) << vel;
     EXPECT_NEAR((p.partials[1].amp / p.partials[0].amp) / (o[1] / o[0]), std::pow(2.0, t), 1e-9)
         << vel;
   }
@@ -174,6 +186,11 @@
     Stroke st;
     st.harmonic = h;
     const Pluck p = s.pluck_with(45, 100, 1, kRate, st);
+    // Multiples of h give one entry and all other partials two. The count is settled before the
+    // walk, so that j cannot run past the end of a list that comes out short.
+    const std::size_t plucked = plain.partials.size();
+    const std::size_t kept = plucked / h;
+    ASSERT_EQ(p.partials.size(), 2 * (plucked - kept) + kept) << h;
     double e_main = 0.0, e_rest = 0.0;
     std::size_t j = 0;
     for (std::size_t i = 0; i < plain.partials.size(); ++i) {
@@ -211,12 +228,34 @@
   base.low_fast = 0.0;
   base.pick_attack = 0.0;
   const Pluck b = base.pluck_with(40, 100, 0, kRate, Stroke{});
+  // The share of the fast-decaying low entry is 0.5 up to 250 Hz and falls to 0 at 500 Hz. At
+  // 82.4 Hz it is 0.5, and at 353 Hz it is about 0.25.
+  const auto low_share = [](double f) {
+    return (1.0 - std::clamp(std::log2(f / 250.0), 0.0, 1.0)) * 0.5;
+  };
+  // This is a Gaussian in octaves around 2500 Hz, twice as steep above it. 5000 Hz gives z = 2
+  // and a gain of about 0.135, and 1250 Hz gives about 0.61. With a gain above 0.05, attack
+  // entries appear only from about 458 Hz to about 5840 Hz.
+  const auto attack_gain = [](double f) {
+    double z = std::log2(f / 2500.0);
+    if (z > 0.0) z /= 0.5;
+    return std::exp(-z * z / 2.0);
+  };
+  // The count is settled before the walk, so that j cannot run past the end of a list that comes
+  // out short. Two empty lists would pass the walk with nothing checked.
+  ASSERT_FALSE(b.partials.empty());
+  std::size_t want = 0;
+  for (const Partial& m : b.partials) {
+    want += 1;
+    if (low_share(m.freq) > 0.0) want += 1;
+    if (attack_gain(m.freq) > 0.05) want += 1;
+  }
+  ASSERT_EQ(p.partials.size(), want);
   std::size_t j = 0;
   for (const Partial& m : b.partials) {
     const double f = m.freq;
-    // y is 0.5 up to 250 Hz and falls to 0 at 500 Hz. At 82.4 Hz it is 0.5, and at 353 Hz it is
-    // about 0.25. When y > 0, a fast-decaying low entry comes before the main one.
-    const double y = (1.0 - std::clamp(std::log2(f / 250.0), 0.0, 1.0)) * 0.5;
+    // When y > 0, a fast-decaying low entry comes before the main one.
+    const double y = low_share(f);
     if (y > 0.0) {
       EXPECT_DOUBLE_EQ(p.partials[j].amp, m.amp * y);
       EXPECT_DOUBLE_EQ(p.partials[j].decay, m.decay + 6.907 / 0.3);
@@ -224,12 +263,8 @@
     }
     EXPECT_DOUBLE_EQ(p.partials[j].amp, m.amp * (1.0 - y)) << f;
     ++j;
-    // This is a Gaussian in octaves around 2500 Hz, twice as steep above it. 5000 Hz gives z = 2
-    // and g ≈ 0.135, and 1250 Hz gives g ≈ 0.61. With g > 0.05, attack entries appear only from
-    // about 458 Hz to about 5840 Hz.
-    double z = std::log2(f / 2500.0);
-    if (z > 0.0) z /= 0.5;
-    const double g = std::exp(-z * z / 2.0);
+    // When g > 0.05, an attack entry comes after the main one.
+    const double g = attack_gain(f);
     if (g > 0.05) {
       EXPECT_DOUBLE_EQ(p.partials[j].amp, m.amp * 2.0 * g);
       EXPECT_DOUBLE_EQ(p.partials[j].decay, m.decay + 6.907 / 0.1);
@@ -321,6 +356,9 @@
   // the middle.
   palm.contact_width = 0.0;
   const Pluck p = s.pluck_with(45, 100, 1, kRate, palm);
+  // One odd and one even partial are compared, so both lists need the first two.
+  ASSERT_GE(free.partials.size(), 2u);
+  ASSERT_GE(p.partials.size(), 2u);
   // A point contact in the middle: sin²(nπ/2), so odd partials lose 50 1/s and even ones nothing.
   EXPECT_NEAR(p.partials[0].decay - free.partials[0].decay, 50.0, 1e-9);
   EXPECT_NEAR(p.partials[1].decay - free.partials[1].decay, 0.0, 1e-9);
@@ -349,6 +387,8 @@
   const Pluck near = s.pluck_with(45, 100, 1, kRate, Stroke{});
   s.body_loss = 0.0;
   const Pluck none = s.pluck_with(45, 100, 1, kRate, Stroke{});
+  ASSERT_GE(near.partials.size(), 2u);
+  ASSERT_GE(none.partials.size(), 2u);
   // Partial 2 decays faster once body loss is on.
   EXPECT_GT(near.partials[1].decay, none.partials[1].decay);
 }
